The page map tests cannot tell a script that failed from one that simply returned nothing, because the error text handed to the completion handler is thrown away. They also run scripts only in the main frame, so a callback landing in the wrong frame's transcript would pass. Please have the tests check whether map scripts and bridge calls succeed or fail, including a cyclic payload and an application without page maps. They should also check that a new page drops the old page's variables, and that callbacks stay with their own frame.

The helper `evaluate` is where the information gets lost. Its handler receives a value and an error text, but the second parameter has no name and only `value = result` is kept. The comment above it admits that the error text is ignored. The helper also always uses `app.frame("main")`, so no test can use it to ask what another page sees.

The loss matters because an empty result is ambiguous. A completion carries a value, an error text, or neither, and "neither" is the normal answer for a script ending in undefined. An empty optional from the helper can therefore mean that the script ran and had nothing to say, that it threw, or that the handler was never called. The tests need to separate these three cases.

Two calls show the problem with concrete values. In the first test, `qiro.maps.__bridge__.execCallback(5)` is expected to succeed, while the call with the cyclic `o` is expected to fail. Today both results are discarded. Even if they were kept, the failing call would give an empty optional, and the succeeding one probably would too, since a callback has no obvious value to return. The comment says that a cycle is the page's error, but the nearby evidence is only that five entries exist instead of six.

With the error kept, the two calls become different. The call with `5` gives an outcome whose `error` is empty. The cyclic call gives one whose `value` is empty and whose `error` is set. I do not want to compare the message itself, because its wording probably comes from the script engine and is not something this framework promises.

I therefore make `evaluate` return a small `Outcome` struct with `value` and `error`. The alternative is to keep the present return type and add a second helper that returns only the error. That would duplicate the handler and the queue handling, and a caller that wanted both halves would have to run its script twice. Running a script twice is wrong here, because each run can add a callback entry.

Keeping the error is not enough on its own. If the handler were never called, the outcome would have no error and would look like a success. The engine promises to call the completion exactly once, so the helper counts the answers and expects 1, printing the script when the count differs. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The handler still captures locals by reference, so `runUntilIdle` must stay before the return. The frame becomes a third parameter that defaults to `"main"`, which leaves the existing calls short. The callers that compare a result now read `.value`. The first of them would grow too long on one line, so its outcome gets a name, `globals`, and the expected array stays the same.

The loop over the template scripts is the most useful place to check for errors. Each script should finish cleanly, so I assert that `error` is empty and print its text if it is not. When a template breaks, the failure then gives the page's own message, and nobody has to work backwards from a missing entry.

The new-page check can be sharper as well. At present it only confirms that `execCallback` is a function after `didCommitPage`, and that would also hold if the old context had survived. The cyclic script leaves a global `o` behind, which makes a ready marker. `typeof o` should be `"object"` before the commit and `"undefined"` after it. The first half also shows that the context still works after the page's error. A marker click in the new page should then bring the entries from five to six, with the id `m2` last.

For an application without page maps, the present check is that `typeof qiro + typeof window` gives `"undefinedundefined"`. That shows the names are absent but not what a page gets when it uses them. Calling the bridge there reads an undeclared name, so the outcome should have an error and no value, and the transcript should hold no callback entry. Under the old helper, the same call would have returned an empty optional with no reason attached.

Frames need a test of their own. I open a second frame, `"side"`, by evaluating in it, set `mark` there, and expect `typeof mark` in the main frame to be `"undefined"`. The side page then calls back with the id `p1` and the payload `{n: 1}`. Its transcript should hold exactly that entry, while the main frame's callback list is still empty.

The same test then covers the native side. A map created from the main frame is tapped, and the side frame should still have one entry, because a map writes only to the frame that created it and to frames that looked it up. After that the plugin writes `markerClick("k1")` into `"side"` through `asyncWriteJavascript_inWebview`, which raises the side count to two and leaves the main count where it was. I compare the main count with its earlier value and do not fix a number, since creating a map could write entries of its own.

That test needs the plugin behind `"Maps"`, and the tap and search tests already repeat the same cast around `MVRPluginDispatcher::pluginFor`. I move the cast into `mapPlugin` so it is not written a third time. Each test still keeps the returned pointer in a local, which matters most in the search test, where `nativeObjectForUUID` gives back a raw pointer.

The existing tap test gets two more checks as well, because today its payload check reads only the latitude. The tapped coordinate has its latitude first while the script templates take longitude first, so a mix-up is a plausible mistake. Checking that the longitude is `116.4` beside the latitude `39.9` covers the whole pair, and checking the id `m1` ties the entry to the map. The id check assumes that the map reports under the id it was created with, which is probably so given that the page has no other name for it.

@@ -29,23 +29,42 @@
   return list;
 }
 
-// The handler writes into a local variable by reference, so the queue has to run before the
-// function returns. The error text is ignored; a caller sees only the value.
-std::optional<Json> evaluate(TestApp& app, const std::string& script) {
+// The plugin behind the main frame's "Maps" feature.
+std::shared_ptr<NXMapPlugin> mapPlugin(TestApp& app) {
+  return std::dynamic_pointer_cast<NXMapPlugin>(
+      MVRPluginDispatcher::pluginFor(app.frame("main"), "Maps"));
+}
+
+// What a script gave its completion handler. At most one of the two is set; a script whose result
+// is undefined, a function or a cycle sets neither.
+struct Outcome {
   std::optional<Json> value;
-  app.frame("main")->evaluateJavaScript_completionHandler(
-      script, [&](const std::optional<Json>& result, const std::optional<std::string>&) {
-        value = result;
+  std::optional<std::string> error;
+};
+
+// The handler writes into local variables by reference, so the queue has to run before the
+// function returns. A script that was never answered would look like one without a result, so the
+// answers are counted.
+Outcome evaluate(TestApp& app, const std::string& script, const std::string& frame = "main") {
+  Outcome outcome;
+  int answers = 0;
+  app.frame(frame)->evaluateJavaScript_completionHandler(
+      script, [&](const std::optional<Json>& value, const std::optional<std::string>& error) {
+        outcome.value = value;
+        outcome.error = error;
+        ++answers;
       });
   app.runUntilIdle();
-  return value;
+  EXPECT_EQ(answers, 1) << script;
+  return outcome;
 }
 }  // namespace
 
 TEST(NXMapPageFrameworkTest, MapScriptsReachTheFrameAsCallbackLines) {
   TestApp app(Json{{"Maps", "NXMap"}});
-  EXPECT_EQ(evaluate(app, "[window === this, typeof qiro.maps.Point, typeof __mapCallback__]"),
-            Json::parse(R"([true, "function", "undefined"])"));
+  const Outcome globals =
+      evaluate(app, "[window === this, typeof qiro.maps.Point, typeof __mapCallback__]");
+  EXPECT_EQ(globals.value, Json::parse(R"([true, "function", "undefined"])"));
   // Every template the map writes, hostile ids included, arrives whole.
   const std::string hostile = "a'b\\\"c</script>\u2028d";
   // The hostile id holds a single quote, a backslash, a double quote, a closing script tag and
@@ -56,7 +75,10 @@
       NXMapScripts::userLocationFailed("cb"),
       NXMapScripts::poiFailed(NXMapPlugin::qiroObject(), "s1"),
   };
-  for (const auto& script : scripts) evaluate(app, script);
+  for (const auto& script : scripts) {
+    const Outcome outcome = evaluate(app, script);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+  }
   Json lines = mapCallbacks(app);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], Json::parse(R"({"mapCallback": "m1", "args": {"callbackType": "click",
@@ -68,30 +90,44 @@
   EXPECT_EQ(lines[3]["args"]["__state__"], -1);
   EXPECT_EQ(lines[3]["args"]["poiList"], nullptr);
   // Payloads JSON cannot carry: undefined goes as null, a cycle is the page's error.
-  evaluate(app, "qiro.maps.__bridge__.execCallback(5)");
-  evaluate(app, "var o = {}; o.o = o; qiro.maps.__bridge__.execCallback('x', o)");
+  EXPECT_FALSE(evaluate(app, "qiro.maps.__bridge__.execCallback(5)").error.has_value());
+  const Outcome cyclic =
+      evaluate(app, "var o = {}; o.o = o; qiro.maps.__bridge__.execCallback('x', o)");
+  EXPECT_FALSE(cyclic.value.has_value());
+  EXPECT_TRUE(cyclic.error.has_value());
   lines = mapCallbacks(app);
   // Five, not six: the call with no payload wrote a line, its number id turned into text, while
   // the cyclic object wrote none.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], Json::parse(R"({"mapCallback": "5", "args": null})"));
-  // Each new page context has it afresh.
+  // Each new page context has it afresh. The cyclic object outlives its script's error but not
+  // the page.
+  EXPECT_EQ(evaluate(app, "typeof o").value, "object");
   app.frame("main")->webEngine()->didCommitPage();
-  EXPECT_EQ(evaluate(app, "typeof qiro.maps.__bridge__.execCallback"), "function");
+  EXPECT_EQ(evaluate(app, "typeof o").value, "undefined");
+  EXPECT_EQ(evaluate(app, "typeof qiro.maps.__bridge__.execCallback").value, "function");
+  evaluate(app, NXMapScripts::markerClick("m2"));
+  lines = mapCallbacks(app);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5]["mapCallback"], "m2");
 }
 
 TEST(NXMapPageFrameworkTest, OnlyApplicationsWithPageMapsHaveIt) {
   TestApp app(Json{{"Storage", "NXStorage"}});
   // typeof does not throw on an undeclared name, so both can be asked for at once. The result is
   // the two words joined.
-  EXPECT_EQ(evaluate(app, "typeof qiro + typeof window"), "undefinedundefined");
+  EXPECT_EQ(evaluate(app, "typeof qiro + typeof window").value, "undefinedundefined");
+  // Using the bridge all the same is the page's error, and no callback line comes of it.
+  const Outcome refused = evaluate(app, "qiro.maps.__bridge__.execCallback('x')");
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_TRUE(refused.error.has_value());
+  EXPECT_TRUE(mapCallbacks(app).empty());
 }
 
 TEST(NXMapPageFrameworkTest, AMapTapPrintsItsCallbackLine) {
   TestApp app(Json{{"Maps", "NXMap"}});
   app.call("Maps.createObject", {"m1", "mapview", {{{"zoom", 16}}, 0, 0, 300, 300}});
-  auto plugin = std::dynamic_pointer_cast<NXMapPlugin>(
-      MVRPluginDispatcher::pluginFor(app.frame("main"), "Maps"));
+  auto plugin = mapPlugin(app);
   auto map = std::dynamic_pointer_cast<NXMapView>(plugin->__getNativeViewById("m1"));
   ASSERT_NE(map, nullptr);
   // The delegate method is called directly in place of a touch. This coordinate has its latitude
@@ -103,6 +139,39 @@
   // Taken from the back, so lines written while the map was being set up would not matter.
   EXPECT_EQ(lines.back()["args"]["callbackType"], "click");
   EXPECT_EQ(lines.back()["args"]["payload"]["latitude"], 39.9);
+  EXPECT_EQ(lines.back()["args"]["payload"]["longitude"], 116.4);
+  EXPECT_EQ(lines.back()["mapCallback"], "m1");
+}
+
+TEST(NXMapPageFrameworkTest, CallbackLinesStayWithTheirFrame) {
+  TestApp app(Json{{"Maps", "NXMap"}});
+  // Both frames belong to one application, so the second has the framework too, but in a page
+  // context of its own.
+  EXPECT_EQ(evaluate(app, "var mark = 1; typeof qiro.maps.Point", "side").value, "function");
+  EXPECT_EQ(evaluate(app, "typeof mark").value, "undefined");
+  evaluate(app, "qiro.maps.__bridge__.execCallback('p1', {n: 1})", "side");
+  Json side = mapCallbacks(app, "side");
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_EQ(side[0], Json::parse(R"({"mapCallback": "p1", "args": {"n": 1}})"));
+  EXPECT_TRUE(mapCallbacks(app).empty());
+  // The main frame creates the map and the side frame never looks it up, so a tap is not its
+  // business.
+  app.call("Maps.createObject", {"m1", "mapview", {{{"zoom", 16}}, 0, 0, 300, 300}});
+  auto plugin = mapPlugin(app);
+  auto map = std::dynamic_pointer_cast<NXMapView>(plugin->__getNativeViewById("m1"));
+  ASSERT_NE(map, nullptr);
+  map->mapView_didSingleTappedAtCoordinate(map->mapView(), {39.9, 116.4});
+  app.runUntilIdle();
+  const std::size_t mainCount = mapCallbacks(app).size();
+  EXPECT_GT(mainCount, 0u);
+  EXPECT_EQ(mapCallbacks(app, "side").size(), 1u);
+  // The plugin can also name the frame it writes into.
+  plugin->asyncWriteJavascript_inWebview(NXMapScripts::markerClick("k1"), "side");
+  app.runUntilIdle();
+  side = mapCallbacks(app, "side");
+  ASSERT_EQ(side.size(), 2u);
+  EXPECT_EQ(side[1]["mapCallback"], "k1");
+  EXPECT_EQ(mapCallbacks(app).size(), mainCount);
 }
 
 TEST(NXMapPageFrameworkTest, SearchResultsReachThePageAsPositionsAndRoutes) {
@@ -113,8 +182,7 @@
   {
     TestApp app(Json{{"Maps", "NXMap"}});
     app.call("Maps.createObject", {"s1", "search", Json::array()});
-    auto plugin = std::dynamic_pointer_cast<NXMapPlugin>(
-        MVRPluginDispatcher::pluginFor(app.frame("main"), "Maps"));
+    auto plugin = mapPlugin(app);
     MVRJSOperable* search = plugin->nativeObjectForUUID("s1");
     ASSERT_NE(search, nullptr);
     // Positions come from the town's own row and column functions, so the route's start can be
